The task road tests follow a task from waiting to taken, done and finished, but they look at only part of the tab strip on the way. A wrong count on the wait or finish tab, two tabs marked as selected, or a task still listed under a tab it has left can go unseen. In each of those four states, the tests should confirm that the task is listed under "all" and its own tab and nowhere else, that the open tab alone is marked selected, and that every tab's badge matches its count. All existing checks stay.

The two tests take one task through its whole life, and at each stage they look at the tab that matters for the next step. Before the take they check that the list has `all` rows and that the button `kBtnAll` is disabled. After the take they check that the task has left the wait tab, that the lobby's task button shows `all - 1` and that the taken tab shows 1. Once the task is done they open the finish tab and expect one row. Each of these checks is right, but together they leave much of the window unexamined.

What they miss is the rest of the strip at the same moment. `CTaskWnd` has four tabs, each with a button, a badge and a set of rows, and a state change touches at least two of them. A task that moves from waiting to taken must lower one count, raise another and stay under "all". The lines around the take ask about the got badge and the open list, and never about the badge of the wait tab that the task has just left.

Take a catalogue of 5 tasks as an example. After the take, `States().Count(TaskTab::kWait)` should be 4, and so should the wait badge. If the window forgot to refresh that badge, it would still read 5. The present lines pass in that case, because they compare only the task button with 4 and the got badge with 1. With the new check the comparison for the wait tab is 5 against 4, and it fails with the name of the tab in the trace.

The second example is the claim. After it the row's state is `kTaskFinished` and the finish count is 1, which is all that the present lines establish about the tabs. If the finished task also turned up under the got tab, the test would still pass. Going through the tabs finds the id there once where 0 is expected, so the mistake shows.

I put the rule in the fixture rather than repeat assertions at each stage. `ExpectTabOpen` states what must hold whichever tab is open: `SelectedTab()` agrees, the list has as many rows as the tab counts, each badge equals its tab's count, and exactly the open tab's button is disabled. `ExpectListedUnder` goes through the tabs, applies that check on each one and looks for the task's id. A small table pairs each `TaskTab` with its button and a name, so that both helpers use the same four tabs.

The expected badge comes from `States().Count`, not from a number written into the test. The size of the catalogue belongs to the test centre, and the present test already reads it into `all` for the same reason. The comparison still means something, because the badge is kept by the button group and the count by the task states. The window is documented as giving each tab button its count, so I expect the present program to pass, the finish tab included.

I considered pressing the tabs with the pointer, as `PressRowButton` does for a row. The tests already switch tabs through `OnBtnClick`, and what I want to pin down is the content of the tabs, not how the mouse reaches them, so I keep to that call. A selected tab's button is disabled and a player could not press it, so the helper skips the press when the tab is already open. This matters on the first visit, where "all" is open from the start.

The order of the walk needs care, since it changes the open tab. It ends on finish, which suits every place that uses it. In the first test the next step presses `kBtnWait` after the first walk and `kBtnBack` after the second. In the second test the claim, and later the repeated press, need the row under the finish tab, and that is the tab left open. The comment on the helper says so, because a later caller would depend on it.

Right after the take I call `ExpectTabOpen` alone, without the walk. At that point the wait tab is open and the change has come from the centre, so the check sees how the window updates itself without a tab press. A walk there could hide a stale list if pressing a tab fills the list afresh, which it probably does. The walk follows later, once the got tab has been checked as it is today.

A catalogue with a single task also has to work. After the take the wait tab is then empty, and the row count and badge are both compared with 0, which is correct. The got and finish tabs are empty in the first walk in any case, so empty tabs are covered on every run. I use `EXPECT` checks in the helpers, so one wrong tab does not hide the state of the others, and `SCOPED_TRACE` tells which tab was open and which button disagreed.

@@ -43,6 +43,43 @@
     platform::Input::Click(at);
     platform::MessageQueue::Current().PumpPending();
   }
+  // The tabs of the task window in their order, each with its button.
+  struct TabButton {
+    TaskTab tab;
+    int button;
+    const char* name;
+  };
+  static constexpr TabButton kTabButtons[] = {
+      {TaskTab::kAll, CTaskWnd::kBtnAll, "all"},
+      {TaskTab::kWait, CTaskWnd::kBtnWait, "wait"},
+      {TaskTab::kGot, CTaskWnd::kBtnGot, "got"},
+      {TaskTab::kFinish, CTaskWnd::kBtnFinish, "finish"},
+  };
+  // `open` is the selected tab: its button alone is disabled and the list has as many rows
+  // as the tab counts. The badge of every tab, open or not, shows that tab's count.
+  static void ExpectTabOpen(const CTaskWnd& tasks, TaskTab open) {
+    EXPECT_TRUE(tasks.SelectedTab() == open);
+    EXPECT_EQ(static_cast<int>(tasks.List()->Tasks().size()), tasks.States().Count(open));
+    for (const TabButton& each : kTabButtons) {
+      SCOPED_TRACE(std::string("button of the tab ") + each.name);
+      EXPECT_EQ(tasks.Buttons()->GetBtnBadge(each.button), tasks.States().Count(each.tab));
+      EXPECT_EQ(tasks.Buttons()->GetBtnState(each.button) == controls::kBtnDisabled,
+                each.tab == open);
+    }
+  }
+  // Goes through the tabs in their order: task `id` is listed under all and under `filed`,
+  // and under no other tab. The finish tab, the last one, is left open.
+  static void ExpectListedUnder(CTaskWnd& tasks, int32_t id, TaskTab filed) {
+    for (const TabButton& each : kTabButtons) {
+      SCOPED_TRACE(std::string("open tab ") + each.name);
+      // The open tab's button is disabled: a player could not press it.
+      if (tasks.SelectedTab() != each.tab)
+        tasks.OnBtnClick(each.button);
+      ExpectTabOpen(tasks, each.tab);
+      const bool listed = each.tab == TaskTab::kAll || each.tab == filed;
+      EXPECT_EQ(tasks.List()->Tasks().count(id), listed ? 1u : 0u);
+    }
+  }
   // The day's first login pops the gift bag up over the panels; the player closes it.
   static void CloseGiftBag(lobby_test::QuietLobbyDlg& dlg) {
     ASSERT_TRUE(PumpUntil([&] {
@@ -74,6 +111,8 @@
   ASSERT_NE(tasks->List(), nullptr);
   EXPECT_EQ(static_cast<int>(tasks->List()->Tasks().size()), all);
   EXPECT_EQ(tasks->Buttons()->GetBtnState(CTaskWnd::kBtnAll), controls::kBtnDisabled);
+  // A task not taken yet waits.
+  ExpectListedUnder(*tasks, tasks->List()->Tasks().begin()->first, TaskTab::kWait);
 
   // The wait tab; the first task's button takes it.
   tasks->OnBtnClick(CTaskWnd::kBtnWait);
@@ -84,11 +123,14 @@
   EXPECT_EQ(CentreLine("TASK "), "TASK " + uid + " " + std::to_string(first) + " 0 0");
   ASSERT_TRUE(PumpUntil([&] { return tasks->States().Count(TaskTab::kGot) == 1; }));
   EXPECT_EQ(tasks->List()->Tasks().count(first), 0u) << "it left the wait tab";
+  // The open tab and the badges followed the centre's answer with no tab pressed.
+  ExpectTabOpen(*tasks, TaskTab::kWait);
   EXPECT_EQ(buttons->GetBtnBadge(kBtnTask), all - 1);
   EXPECT_EQ(tasks->Buttons()->GetBtnBadge(CTaskWnd::kBtnGot), 1);
   tasks->OnBtnClick(CTaskWnd::kBtnGot);
   ASSERT_EQ(tasks->List()->Tasks().size(), 1u);
   EXPECT_EQ(tasks->List()->Tasks().begin()->first, first);
+  ExpectListedUnder(*tasks, first, TaskTab::kGot);
 
   // Back: the room window.
   tasks->OnBtnClick(CTaskWnd::kBtnBack);
@@ -126,6 +168,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.at(first).state, kTaskToClaim);
   EXPECT_EQ(rows.at(first).progress, total);
+  ExpectListedUnder(*tasks, first, TaskTab::kFinish);
 
   // The claim, pressed on the row's button: the centre mails the reward and the task is
   // finished; its row no longer offers the reward, so a second press sends nothing.
@@ -136,6 +179,8 @@
       << "the claim button stays";
   EXPECT_EQ(rows.at(first).progress, total);
   EXPECT_EQ(tasks->States().Count(TaskTab::kFinish), 1);
+  // The claim moves it to no other tab; the finish tab is open again for the second press.
+  ExpectListedUnder(*tasks, first, TaskTab::kFinish);
   EXPECT_TRUE(PumpUntil([&] { return dlg->MailWnd()->List().Count() == mailsBefore + 1; }))
       << "the reward comes by mail";
   const int claims = centre.CountSeen(taskLine);
